The command control tests cover a repeated commit, a forced commit and a commit after a reset. They do not cover record settings or sample counts that change after they were written. A control that wrongly skipped such a change would leave the engine on stale settings unnoticed. Please have the tests require that a changed group is rewritten in full, while setting identical values again causes no bus traffic.

The record settings test forces a second write with `commitRecordSettings(true, status)`, expects two log entries, and then goes straight to `resetEngine`. Both ways of getting the group written again therefore bypass the comparison of values: the force flag overrides it, and the reset makes the control forget what the engine holds. The header of `CommandControl` keeps a `lastWritten_` copy next to the written flags and says that groups that did not change are skipped, so the comparison is probably what decides an ordinary second commit. Nothing around the reset step exercises it.

The gap matters because one plausible mistake passes these lines. Suppose a commit looked only at the written flag. With a slot size of 500 already in the engine and 600 set afterwards, an unforced commit would write nothing, and the forced commit and the reset would still behave as expected. With the new checks, the log has to grow from two entries to three, and the third entry has to carry 600 where 500 stood. The opposite mistake, a setter that always marks its group as unwritten, is caught by setting the same `record` again and expecting the log to stay at two entries.

I put the record case before the reset because `record` already holds known values there and the log already holds a complete write to compare with. Comparing the offsets with those of `bus.log[0]` pins down that the whole group returns, not just one register. I change `recordSlotSize` because 500 appears only once among the expected values, so the position of 600 is unambiguous. The reset step that follows still sets settings identical to the last ones written, so its comment stays true.

`commitAll` needs a case of its own, since it has to pick out the changed group among several. I commit everything once, clear the log, and set 1000 pretrigger and 4000 posttrigger samples. The only writes should then be to registers 6, 5, 31 and 2, ending with command 0x20, which is the value that the neighbouring test expects after an invalidation. Setting the same counts again should leave the log empty. Changing the record settings next should write the nine record registers and leave the sample counts alone. I use a separate test so that the changes do not mix with the invalidation case before it.

I do not assert which of registers 6 and 5 receives which count, because I have no firm basis for that mapping in these tests. The offsets and the final command are enough to show that the group was rewritten. The posttrigger count is a multiple of the fake engine's default of 4 samples per clock, so a remainder of 0 is consistent with it. A final check that `status.code` is 0 makes sure that an empty log means a skipped group and not an operation refused because of an earlier error.

@@ -173,6 +173,17 @@
     EXPECT_EQ(bus.log.size(), 1u);
     control->commitRecordSettings(true, status);
     EXPECT_EQ(bus.log.size(), 2u);
+    // Setting the same values again is no change. One different field brings back the whole group,
+    // not just the register of that field.
+    control->setRecordSettings(record, status);
+    control->commitRecordSettings(false, status);
+    EXPECT_EQ(bus.log.size(), 2u);
+    record.recordSlotSize = 600;
+    control->setRecordSettings(record, status);
+    control->commitRecordSettings(false, status);
+    ASSERT_EQ(bus.log.size(), 3u);
+    EXPECT_EQ(bus.log[2].offsets, bus.log[0].offsets);
+    EXPECT_EQ(bus.log[2].values, (Offsets{8, 10, 600, 10, 0b101001, 4, 2, 4, 1}));
     // A reset makes the control forget what the engine holds, so even identical settings are
     // written in full afterwards.
     control->resetEngine(status);
@@ -203,6 +214,31 @@
     EXPECT_EQ(bus.writtenOffsets(), (Offsets{6, 5, 31, 2}));
     // The group ends with command 0x20 in register 2, after the counts it announces.
     EXPECT_EQ(bus.log[0].values.back(), 0x20u);
+}
+
+TEST_F(CommandControlTest, CommitAllWritesOnlyTheGroupThatChanged) {
+    auto control = make();
+    control->commitAll(false, status);
+    clearLog();
+    vumrecacq::SampleCountSettings counts;
+    counts.pretriggerSamples = 1000;
+    counts.posttriggerSamples = 4000;  // a multiple of the 4 samples per clock, so no remainder
+    control->setSampleCounts(counts, status);
+    control->commitAll(false, status);
+    ASSERT_EQ(bus.writtenOffsets(), (Offsets{6, 5, 31, 2}));
+    EXPECT_EQ(bus.log[0].values.back(), 0x20u);
+    // The engine already holds these counts, so setting them again writes nothing.
+    clearLog();
+    control->setSampleCounts(counts, status);
+    control->commitAll(false, status);
+    EXPECT_TRUE(bus.log.empty());
+    // A change of the record settings leaves the sample counts alone.
+    vumrecacq::RecordSettings record;
+    record.recordSlotSize = 500;
+    control->setRecordSettings(record, status);
+    control->commitAll(false, status);
+    EXPECT_EQ(bus.writtenOffsets(), (Offsets{25, 3, 4, 7, 9, 8, 34, 35, 36}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(CommandControlTest, ABusFailureStopsTheFollowingGroupsAndKeepsTheMarks) {
